An output publishes itself through one multicast transmit action, the first one to register. If that action is removed while another multicast transmit action remains in the tree, the output starts and restarts without announcing anything. If the action goes while the output is running, stopping the output also leaves its announcement and routes in place. The next start or restart should publish through the first remaining multicast transmit action, file-backed ones included. Stopping should withdraw whatever is still published even when the transmitter has gone, and the usual hold before the next start then applies.

The output acts on the network through a single pointer, m_transmitter. SetTransmitter fills it with a compare-exchange against null, so the first multicast transmit action wins and the action already registered stays. An action that comes second is simply ignored, and the output keeps no record of it.

That is fine while the first action lives. When it is destroyed, it clears its own registration and the pointer becomes null. If the tree still holds a second multicast transmit action, nothing registers it, because it had its one chance when it was given its output stream. The output now looks as if it had no multicast action at all.

Start shows the first consequence. It sets m_started to true and then enters the block with OnOutputActivated, RegisterRoutes and Announce only if m_transmitter is not null. With a null pointer it still reports success, so the output counts as started while nobody can discover it. Restart has the same problem: it calls Revoke, fires the listeners and calls Announce, which needs a transmitter.

Stop shows the second consequence, and I consider it the worse one. Its whole teardown sits under the same test of m_transmitter. If the action is removed while the output runs, Stop clears m_started and then skips Revoke and UnregisterRoutes. The announcement and the routes that Start made stay behind, and each route holds a reference to the output, so the output is kept alive as well.

For the first problem I want a lookup in the tree when the pointer is null. The file already gathers the summary and the stream identifier with visitors run through WithActions, so a third small visitor fits. It takes the first action it meets among VisitTxMulticast and VisitTxFile. CPacketTxFile derives from CPacketTxMC, so it can serve as a transmitter just as well.

The alternative is to keep a list of the later actions inside SetTransmitter. That needs a new member, and the clearing side would have to maintain the list too. The tree already holds the same information in the right order, and a second copy of it could go stale. A lookup at the moment of need is smaller and cannot disagree with the tree.

The visitor must not take just any action. An action unregisters through the output stream it was given, so one that points to another output, or to none, would leave a dangling pointer in m_transmitter when it is destroyed. Take therefore compares GetOutputStream with the output and passes over an action that does not match.

Registration also has to happen while the tree is locked. If AdoptTransmitter only collected the pointer and registered it after WithActions returned, DetachActions could release the tree in between and the output would register a destroyed action. Calling SetTransmitter inside the lambda closes that window. A release that comes later finds the action registered, and the action clears itself as usual. SetTransmitter keeps its compare-exchange, so an action that registers concurrently still wins, and AdoptTransmitter returns whatever is registered at the end.

In Start the change is only where the pointer comes from: AdoptTransmitter(*this) instead of m_transmitter. It returns the registered action straight away when there is one, so the ordinary case never walks the tree. In Restart I place the lookup after m_restartListeners.Fire(), so it sees the tree as the listeners leave it, and before Announce. It runs only for a started output, because a stopped one gets the same lookup from its next Start. The successor also receives OnOutputActivated, as it would from Start.

For Stop, simply dropping the condition would be wrong. Revoke stamps the time that holds back the next start, so an output with only unicast actions would suddenly have to wait after every stop. What matters is whether something is published. With a transmitter Stop does what it does now. Without one it looks, under m_routeLock, at m_announcement and m_routeKey, and returns when neither shows anything left. The lock must be released before Revoke, which probably takes the same non-recursive mutex itself.

Checking both members is necessary. After a restart that found no successor, the announcement is already withdrawn but the routes from Start are still registered, and then only m_routeKey reveals them. I do not let Stop adopt a successor, since choosing a new transmitter for an output that is going down serves no purpose. OnOutputDeactivated is therefore called only when a transmitter is registered.

Take an output whose tree holds two multicast actions, A and then B, with A registered. A is removed while the output is stopped. Under the present lines Start finds null, returns true and announces nothing. Under the new lines AdoptTransmitter registers B, and Start activates it, registers the routes and announces. If B is missing too, both versions return true and publish nothing.

Now let the same output be running when A is removed, and let Stop come at clock time 10000. At present Stop leaves the announcement and routes, and a Start at 10500 succeeds at once because nothing was stamped. With the change Stop withdraws both and stamps 10000. With a hold of 2000 ms, the Start at 10500 returns false, and one at 12000 goes ahead with B. That wait is a visible difference, but it is the rule any withdrawn output already follows, and the item code asks GetStartDelayMs to schedule its retry.

Tests should pin down four things. Start after the registered action is released must register the remaining one, for both Tx and TxFile. Restart of a running output must do the same, while Restart of a stopped output must leave the transmitter null. Stop after the only multicast action is gone must withdraw the announcement and remove the routes. Finally, an output that never published must still be able to start again immediately after Stop, which guards the condition against being widened by accident.

@@ -1,9 +1,11 @@
 /*
  * Runs an output's life around its action tree: the tree is loaded and saved with the output, hung
  * under a parent action, and released once. A multicast transmit action in the tree registers
- * itself as the transmitter, and starting, stopping and announcing act on the network only while
- * one is registered. Start activates it, then registers the routes and announces; Stop undoes
- * these in reverse order. Each withdrawal stamps a time that Start checks before it goes ahead.
+ * itself as the transmitter, and starting and announcing act on the network only while one is
+ * registered. When that action has gone, Start and Restart register the first multicast transmit
+ * action left in the tree. Start activates the transmitter, then registers the routes and
+ * announces; Stop undoes these in reverse order, also when the transmitter has gone meanwhile.
+ * Each withdrawal stamps a time that Start checks before it goes ahead.
  * Summary and stream identifier are gathered by visitors that walk the tree under its lock.
  */
 #include "server/core/output_stream.h"
@@ -68,6 +70,39 @@
   void Ask(IPacketAction* action) { action->GetStreamId(id); }
 };
 
+// The first multicast transmit action of the tree that belongs to the output. The file transmit action
+// counts as one: both kinds publish under the output's instance name.
+class CTransmitterVisitor final : public CPacketActionVisitor {
+ public:
+  explicit CTransmitterVisitor(const IOutputStream* stream) : m_stream(stream) {}
+  void VisitTxFile(CPacketTxFile* action) override { Take(action); }
+  void VisitTxMulticast(CPacketTxMC* action) override { Take(action); }
+  CPacketTxMC* first = nullptr;
+
+ private:
+  void Take(CPacketTxMC* action) {
+    // An action unregisters through the output stream it was given. One that was given another, or
+    // none, would stay registered here after its destruction.
+    if (first == nullptr && action->GetOutputStream() == m_stream) first = action;
+  }
+  const IOutputStream* m_stream;
+};
+
+// The registered transmitter. When there is none, because the one that registered first has gone, the
+// first multicast transmit action left in the tree is registered in its place; null without one.
+CPacketTxMC* AdoptTransmitter(COutputStream& stream) {
+  if (CPacketTxMC* registered = stream.GetTransmitter()) return registered;
+  stream.WithActions([&](COutputStreamAction& root) {
+    CTransmitterVisitor visitor(&stream);
+    root.Accept(visitor);
+    // Registered while the tree is still locked: a release that follows finds the action registered,
+    // and the action then clears itself.
+    if (visitor.first != nullptr) stream.SetTransmitter(visitor.first);
+  });
+  // Read again, since an action that registered itself meanwhile stays.
+  return stream.GetTransmitter();
+}
+
 }  // namespace
 
 COutputStreamAction::COutputStreamAction(COutputStream* stream) : CPacketAction(nullptr) { SetOutputStream(stream); }
@@ -83,7 +118,9 @@
   if (GetStartDelayMs() != 0) return false;
   // Set before the calls below, because Announce does nothing for an output that is not started.
   m_started = true;
-  if (CPacketTxMC* transmitter = m_transmitter) {
+  // The action that registered first may have been removed since; another one in the tree then takes
+  // its place, so that the output is still published.
+  if (CPacketTxMC* transmitter = AdoptTransmitter(*this)) {
     transmitter->OnOutputActivated();
     RegisterRoutes();
     Announce();
@@ -95,11 +132,20 @@
   // The exchange lets one of several concurrent calls do the teardown; the others find false and
   // return.
   if (!m_started.exchange(false)) return;
-  if (CPacketTxMC* transmitter = m_transmitter) {
-    Revoke();
-    UnregisterRoutes();
-    transmitter->OnOutputDeactivated();
-  }
+  CPacketTxMC* transmitter = m_transmitter;
+  bool published = transmitter != nullptr;
+  if (!published) {
+    // The transmitter may have been removed while the output ran: what Start published is still there.
+    // Both are checked, as a restart without a transmitter withdraws the announcement but keeps the
+    // routes.
+    std::lock_guard lock(m_routeLock);
+    published = m_announcement != nullptr || !m_routeKey.empty();
+  }
+  // An output that published nothing is not revoked, since that would hold back its next start.
+  if (!published) return;
+  Revoke();
+  UnregisterRoutes();
+  if (transmitter != nullptr) transmitter->OnOutputDeactivated();
 }
 
 void COutputStream::Restart() {
@@ -107,6 +153,11 @@
   // Runs between withdrawal and new announcement, so what the listeners change is already in place
   // when the output is announced again. The output stays started throughout.
   m_restartListeners.Fire();
+  // Looked up after the listeners, so the tree is seen as they leave it. A stopped output waits for
+  // its next Start, which does the same.
+  if (m_started && GetTransmitter() == nullptr) {
+    if (CPacketTxMC* successor = AdoptTransmitter(*this)) successor->OnOutputActivated();
+  }
   Announce();
 }
 
@@ -166,7 +217,8 @@
 
 void COutputStream::SetTransmitter(CPacketTxMC* action) {
   // A failed exchange writes the registered pointer into its first argument, so a local takes it;
-  // the action already registered stays.
+  // the action already registered stays. The later action is not remembered here: AdoptTransmitter
+  // finds it in the tree once the registered one has gone.
   CPacketTxMC* none = nullptr;
   m_transmitter.compare_exchange_strong(none, action);
 }
